In the generated zsh completion, completing the command name itself lists each command with its short description, but completing the topic after `help` lists bare names. Someone who types `help` is usually looking for the right command, so that is where the descriptions matter most. The topic list should show the same descriptions as the command list, and still offer only the topics it offers today. Where the words offered for a positional are not all commands of the program, as with the service's admin command names, the list should stay as it is.

The script has two places where it offers command names. In the `command` state it fills a local array with `name:about` entries and hands it to `_describe`, so zsh prints each name beside its description. In the `argument` state, a positional with `positional_words` becomes an action of the form `(word word)`. `_arguments` adds those words as plain matches with no description. For `help` the words are the names of the other commands, so the user gets a bare list exactly where they are trying to find out which command does what.

The information is already at hand. Each `ModelCommand` in `model.commands` carries its `about`, and `positional_optspec` fails to use it only because it receives a single command and never looks at the model. So the need is to connect the words to the commands they name and to let the script describe them. The model itself does not have to change.

Take a model with `create` ("Create a note"), `view` ("Show a note") and `help`, where the positional of `help` is optional, has the value name `COMMAND` and offers `create` and `view`. The present lines give `'1::COMMAND:(create view)'`, and the listing shows two names. The new lines first declare a local array `topics` holding `'create:Create a note'` and `'view:Show a note'`. The action then becomes a call of `_describe` on that array, and the listing shows both names with their descriptions.

One alternative is the `((name\:about ...))` action, which `_arguments` also understands. It would keep everything inside the optspec, but the words in it are evaluated by the shell after the colon escapes are undone. Every space, quote, parenthesis and dollar sign in a description would then need its own backslash, and `optspec_text` only covers brackets, colons and backslashes. That means a second escaping function with a fair chance of a subtle mistake.

Another alternative is to reuse the `commands` array of the first state for `help` as well. That array lists every command, `help` included, while the words for `help` name only the other commands. Sharing it would make `help help` appear as a new suggestion. I want descriptions on the present list and no change to its members, so the topics get their own array, built from `positional_words` in their own order.

With an array, the entries need only `single_quoted`, which the command list already relies on. A description with an apostrophe is therefore handled in the same way in both places. A colon inside a description is also harmless, because `_describe` splits an entry at its first unescaped colon and the command name comes before it. I move the `name:about` text into one small function so that the two lists cannot drift apart.

The action uses the brace form, `{_describe ... topics}`, which `_arguments` evaluates as shell code. zsh scopes locals dynamically, so an array declared in the completion function is still visible when `_arguments` evaluates the string. A plain function action would not do, because `_arguments` inserts its own `compadd` options right after the function name, ahead of the `-t` that `_describe` expects there. The brace form leaves the call exactly as written.

The `_describe` call contains a quoted label, and the whole optspec then goes through `single_quoted` again. For a program named `quorrel`, the label inside the optspec comes out as `'\''quorrel command'\''`. This is not pretty in the generated file, but zsh reads it back as `'quorrel command'`, and the script is marked as not meant for editing. Building the call in one function also gives both lists the same `commands` tag and the same heading text.

Not every list of words consists of commands of the model. The generator also writes a completion for the service, whose model has `admin` as its one command, with the names of the admin commands as the words of its positional. Those names carry no description in that model. The new lookup therefore returns entries only when each word names a command of the model, and returns nothing as soon as one does not. In that case the existing parenthesised list is used, so the service's script should come out as before, unless an admin command list consisted solely of names the service model also has, which is improbable.

I prefer this all-or-nothing rule to describing whichever words happen to match. A mixed list could attach a description of a top-level command to a word that means something else in that position. When the words are all commands of the program, the positional is a command name, and the descriptions are right. A command with no words at all yields no entries either, so its action stays empty.

Since two arrays are now written in the same shape, one function writes the declaration at a given indentation, and the command state goes through it too. The text there has to stay identical: `local -a commands=(` at six spaces, the entries at eight, the closing parenthesis at six, and then the `_describe` line ending in `&& ret=0`. The new concatenation gives exactly that sequence, so the first list does not change in the generated script.

In the `argument` state the array has to be declared before `_arguments` starts, because the options follow it as continued lines. I therefore split the line that opens the branch, and put the declaration between the command name and `_arguments -s`. When there are no topics, the two halves join into the same text as today. `positional_optspec` receives the model for the label, and a flag that says whether the array was written, so the lookup runs once per command.

A test should build a small model with two commands and `help`, and check that the `help` branch declares both topics with their descriptions and does not list `help` itself. It should include an apostrophe in one description to pin the quoting. A second model, whose positional words are not its commands, should still give the `(word word)` action and no `topics` array. Running the script in a real zsh would be a useful further check, since that is the only way to confirm that the evaluated action behaves as I expect.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "args/args.h"
@@ -15,6 +16,24 @@
     out += c;
   }
   return out;
+}
+
+// `command` as an entry of an array _describe reads: its name and what it does.
+std::string described(const ModelCommand& command) {
+  return command.name + ":" + command.about;
+}
+
+// The declaration of the local array `name`, one entry a line, indented by `indent`.
+std::string array_declaration(const std::string& name, const std::vector<std::string>& entries,
+                              const std::string& indent) {
+  std::string out = indent + "local -a " + name + "=(\n";
+  for (const std::string& entry : entries) out += indent + "  " + single_quoted(entry) + "\n";
+  return out + indent + ")\n";
+}
+
+// The call that offers the commands in the array `array` with their descriptions.
+std::string describe_call(const Model& model, const std::string& array) {
+  return "_describe -t commands " + single_quoted(model.name + " command") + " " + array;
 }
 
 std::string value_action(const ModelOption& option) {
@@ -52,10 +71,28 @@
   return per_name;
 }
 
-std::string positional_optspec(const ModelCommand& command) {
+// The _describe entries of the words offered for the positional of `command`,
+// when all of them name commands of `model`, as the topics of `help` do.
+// Empty otherwise: the model has no description for such words.
+std::vector<std::string> topic_entries(const Model& model, const ModelCommand& command) {
+  std::vector<std::string> entries;
+  for (const std::string& word : command.positional_words) {
+    const auto named = std::ranges::find(model.commands, word, &ModelCommand::name);
+    if (named == model.commands.end()) return {};
+    entries.push_back(described(*named));
+  }
+  return entries;
+}
+
+// The optspec of the positional of `command`. With `has_topics` the script has
+// declared its words, described, as the array `topics`.
+std::string positional_optspec(const Model& model, const ModelCommand& command, bool has_topics) {
   const args::Positional& positional = *command.positional;
   std::string action;
-  if (!command.positional_words.empty()) {
+  if (has_topics) {
+    // In braces: _arguments evaluates the call as it stands, adding no arguments.
+    action = "{" + describe_call(model, "topics") + "}";
+  } else if (!command.positional_words.empty()) {
     action = "(";
     for (const std::string& word : command.positional_words) {
       action += (action.size() == 1 ? "" : " ") + optspec_text(word);
@@ -71,6 +108,8 @@
 
 std::string zsh_completion(const Model& model) {
   const std::string function = "_" + model.name;
+  std::vector<std::string> command_entries;
+  for (const ModelCommand& command : model.commands) command_entries.push_back(described(command));
 
   std::string out = "#compdef " + model.name + "\n# zsh completion for " + model.name +
                     "\n# Generated from its command-line definition; do not edit.\n\n" + function +
@@ -85,16 +124,10 @@
       "    '1: :->command' \\\n"
       "    '*:: :->argument' && ret=0\n\n"
       "  case $state in\n"
-      "    command)\n"
-      "      local -a commands=(\n";
-  for (const ModelCommand& command : model.commands) {
-    out += "        " + single_quoted(command.name + ":" + command.about) + "\n";
-  }
-  out +=
-      "      )\n"
-      "      _describe -t commands '" +
-      model.name +
-      " command' commands && ret=0\n"
+      "    command)\n" +
+      array_declaration("commands", command_entries, "      ") + "      " +
+      describe_call(model, "commands") +
+      " && ret=0\n"
       "      ;;\n"
       "    argument)\n"
       "      curcontext=${curcontext%:*:*}:" +
@@ -102,11 +135,16 @@
       "-$line[1]:\n"
       "      case $line[1] in\n";
   for (const ModelCommand& command : model.commands) {
-    out += "        " + command.name + ")\n          _arguments -s";
+    const std::vector<std::string> topics = topic_entries(model, command);
+    out += "        " + command.name + ")\n";
+    if (!topics.empty()) out += array_declaration("topics", topics, "          ");
+    out += "          _arguments -s";
     for (const ModelOption& option : command.options) {
       for (const std::string& optspec : optspecs(option)) out += " \\\n            " + optspec;
     }
-    if (command.positional) out += " \\\n            " + positional_optspec(command);
+    if (command.positional) {
+      out += " \\\n            " + positional_optspec(model, command, !topics.empty());
+    }
     out += " && ret=0\n          ;;\n";
   }
   out +=
